The endless run's result panel stays unfilled whenever a later run beats neither the stored kills nor the stored captured flags. The player then sees whatever text the labels already held instead of the result of the run just finished. That is probably the most common outcome once a good best is stored.

The panel should show this run's kills and flags beside the stored ones after every endless run, including a run that only ties or falls short. What gets saved, how the very first run is treated and the two logged events should stay as they are.

The gap is in how `onStarted` decides when to call `showTexts`. On the first run, when `EndlessOnceKey` reads 0, it calls it unconditionally. On any later run the call sits inside the two comparisons, once under `currentEnemyKills > previousEnemyKills` and once under `currentFlagCaptured > previousFlagCaptured`. If neither comparison holds, nothing writes to the labels. Filling the panel has become a side effect of saving a new best, although the two have nothing to do with each other.

A concrete case makes it plain. Suppose `EndlessOnceKey` is 1, the stored kills are 12, the stored flags are 0, and the run ends with 9 kills. Today `9 > 12` is false and `0 > 0` is false, so `showTexts` is not called and the four labels keep whatever text they had before. The events still report 9 kills, so the result is known and logged, but the player does not get it. With the call made unconditionally, the panel reads 12 beside 9 for kills and 0 beside 0 for flags, and the stored 12 is left alone.

The flag comparison cannot be relied on to rescue the panel. `currentFlagCaptured` is set to 0 just before this code runs, so that branch could only fire if the stored value were negative. In practice the kills comparison alone decides whether a later run is displayed, and the better the stored best is, the more often the panel stays unfilled.

The smallest fix would be a fourth call to `showTexts` in an `else` for the case where nothing is beaten. I don't like that, because it adds another copy of a call that already appears three times, and the rule that every run is shown would still be spread over several branches. The next figure added to the panel would bring the same trap back. I would rather call `showTexts` once, straight after the two stored values are read, and let the rest of the function deal only with saving.

Once display is out of the way, the first-run branch and the later-run branch do nearly the same thing for each figure. Both may write `current` under a key, and both set a `previous` field. They differ in two respects: the first run writes without comparing, and it leaves the run's own figure in the `previous` field, while a later run leaves the stored one there. That fits a small helper in the anonymous namespace, `recordFigure`, which takes the key, the stored value, the current value and whether this is the first run. It saves when `firstRun || current > stored` and returns the value for the field. As a free function it needs nothing from the class declaration, so the header stays as it is. The key parameter is a `std::string_view`, which is what `SetIntegerKeyValue` accepts, so I include that header directly.

The first run needs care, because its behaviour is slightly odd and must survive. With nothing stored and 5 kills, the panel shows 0 beside 5, `previousEnemyKills` becomes 5, and 5 is saved before the key is set to 1. In the new form `storedKills` is still 0 when `showTexts` runs, `recordFigure` writes 5 because `firstRun` is true, and it returns 5. A first run of 0 kills still writes 0, since the flag bypasses the comparison. If a stored value somehow exists while the key reads 0, it is overwritten without comparison, exactly as today.

Order matters in two places. Both stored figures have to be read before either is written, otherwise a new best of 20 over 12 would show 20 beside 20. The reads stay where they are, ahead of both the display and the saves. The saves also keep their sequence of kills, then flags, then the first-run key, so the key is still set only after the figures it vouches for.

Because `showTexts` now runs before `previousEnemyKills` and `previousFlagCaptured` are assigned, it must keep taking the stored values as arguments rather than reading those fields. Someone could easily tidy that away later, so a short comment at its definition is worthwhile. The comment at the top of the file should also say that the panel is filled whether or not the run beat anything, and the example beside the stored reads can cover the losing case as well as the winning one.

A tie deserves a thought too. With 12 stored and 12 now, the strict comparison means nothing is written, and I keep it strict because rewriting the same value gains nothing. The panel now shows 12 beside 12, where before it showed nothing new. A winning run looks the same as before: 12 beside 20, with 20 saved and `previousEnemyKills` left at 12.

A test should pin the losing run first: key at 1, 12 stored, 9 reached, with all four labels filled, 12 still stored and `previousEnemyKills` at 12. The tie, the winning run and the first run at 0 kills each deserve a case, checking labels, fields and stored values together. It still has to be checked whether any scene or existing test relies on the labels keeping their initial text after a losing run, but that seems unlikely for a result panel.

@@ -1,12 +1,14 @@
 /*
- * Fills the endless run's result panel once, when the component starts. The run's kills come from
- * the mission counter, the earlier figures from the stored settings, and a figure that beats its
- * stored one replaces it. The very first run, told by a stored key, saves its figures without
- * comparing them. Both figures are logged in either case.
+ * Fills the endless run's result panel once, when the component starts, whether or not the run beat
+ * anything. The run's kills come from the mission counter and the earlier figures from the stored
+ * settings. Once the panel is filled, a figure that beats its stored one replaces it. The very first
+ * run, told by a stored key, saves its figures without comparing them. Both figures are logged in
+ * either case.
  */
 #include "mission/FailPanelInfinitMode.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/AnalyticsService.h"
 #include "core/GameConfiguration.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using Config = GameConfiguration;
+
+// Saves the run's figure under its key when it beats the stored one; a first run saves it without
+// comparing. Returns what the panel keeps as the earlier figure: the run's own after a first run, else
+// the stored one, even when it has just been beaten.
+int recordFigure(std::string_view key, int stored, int current, bool firstRun) {
+    if (firstRun || current > stored) {
+        Config::SetIntegerKeyValue(key, current);
+    }
+    return firstRun ? current : stored;
+}
 
 void setText(const Handle<Text>& text, int value) {
     // A handle that yields no label is skipped, so a panel may leave some of its texts unset.
@@ -48,6 +60,8 @@
     currentFlagCaptured = 0;
 }
 
+// The stored figures are passed in because the previous fields are set only after the panel is filled,
+// and a first run puts its own figures there.
 void FailPanelInfinitMode::showTexts(int storedKills, int storedFlags) {
     setText(previousEnemyKillsText, storedKills);
     setText(currentEnemyKillsText, currentEnemyKills);
@@ -58,31 +72,22 @@
 void FailPanelInfinitMode::onStarted() {
     readCurrent();
     // Both figures are read before anything is written, so the old one can still be shown: with 12
-    // stored and 20 now, the panel shows 12 beside 20 and then 20 is saved.
+    // stored and 20 now, the panel shows 12 beside 20 and then 20 is saved. With 9 now, it shows 12
+    // beside 9 and the 12 stays.
     const int storedKills = Config::GetIntegerKeyValue(Config::PreviousEnemyKillsKey, 0);
     const int storedFlags = Config::GetIntegerKeyValue(Config::PreviousFlagCapturedKey, 0);
+    showTexts(storedKills, storedFlags);
     // The key reads 0 until a first run has been recorded. That run saves whatever it reached,
     // even 0, and sets the key to 1.
-    if (Config::GetIntegerKeyValue(Config::EndlessOnceKey, 0) == 0) {
-        previousEnemyKills = currentEnemyKills;
-        previousFlagCaptured = currentFlagCaptured;
-        showTexts(storedKills, storedFlags);
-        Config::SetIntegerKeyValue(Config::PreviousEnemyKillsKey, currentEnemyKills);
-        Config::SetIntegerKeyValue(Config::PreviousFlagCapturedKey, currentFlagCaptured);
+    const bool firstRun = Config::GetIntegerKeyValue(Config::EndlessOnceKey, 0) == 0;
+    // Each figure is compared by itself, so a run can raise the stored kills and leave the
+    // stored flags alone.
+    previousEnemyKills =
+        recordFigure(Config::PreviousEnemyKillsKey, storedKills, currentEnemyKills, firstRun);
+    previousFlagCaptured =
+        recordFigure(Config::PreviousFlagCapturedKey, storedFlags, currentFlagCaptured, firstRun);
+    if (firstRun) {
         Config::SetIntegerKeyValue(Config::EndlessOnceKey, 1);
-    } else {
-        previousEnemyKills = storedKills;
-        previousFlagCaptured = storedFlags;
-        if (currentEnemyKills > previousEnemyKills) {
-            showTexts(storedKills, storedFlags);
-            Config::SetIntegerKeyValue(Config::PreviousEnemyKillsKey, currentEnemyKills);
-        }
-        // Each figure is compared by itself, so a run can raise the stored kills and leave the
-        // stored flags alone.
-        if (currentFlagCaptured > previousFlagCaptured) {
-            showTexts(storedKills, storedFlags);
-            Config::SetIntegerKeyValue(Config::PreviousFlagCapturedKey, currentFlagCaptured);
-        }
     }
     AnalyticsService::get().LogEvent("Infinite Mode Level Total Flags Captured: " +
                                      std::to_string(currentFlagCaptured));
